The deal benchmark measures a single board of 52 cards, although a level may hold up to 200. A cost that grows faster than the card count would go unnoticed, and so would one long frame hidden in the average speed. We want the same measurement for 26, 104 and the maximum number of cards, plus the slowest frame of a deal, averaged over the deals, in every result. BM_DealAndLand52 must keep its name, board and 1000-frame limit. A deal that does not land should end its benchmark at once, with the existing error message.

The benchmark deals one fixed board. fifty_two_card_scene builds four rows of 13 cards, and BM_DealAndLand52 steps the engine until first_landing_done() is true or 1000 frames have run. The only counter is times_real_time, which is simulated time over wall time, summed over every deal. That answers the stated goal of 500 for 52 cards, but it says nothing about how the cost changes with the board.

This matters because board_template.hpp sets max_board_cards to 200 and says that the deal, covering and move tests are sized for boards that big. Finding which cards lie on which is probably the part that grows fastest with the card count. With one size measured, a quadratic step there is just a slightly larger number, and nobody can tell it from a linear one. Sizes of 26, 52, 104 and 200 make the growth readable from the results.

The average also hides the shape of a deal. The existing comment says that the first frame runs Restart, so one frame probably carries much more work than those that only move cards. A deal of 300 frames with 299 frames of 0.02 ms and one of 20 ms takes about 26 ms for 5 s of simulated time. That is roughly 192 times real time, yet the 20 ms frame misses a 60 Hz display interval. I therefore time each step and keep the largest value of each deal. I average those values over the iterations instead of keeping one maximum for the whole run, because a single interruption by the operating system would otherwise decide the result.

For the layout I keep the nested loops and make them stop at the requested count. The present formula cannot simply run for more rows: y is 3.0 - 1.3 * r, so row 15 of a 200-card board would sit at -16.5, far below a view that is 10.8 units high. With r % 4 in the y term, row 4 returns to y = 3.0 while its depth goes on to -0.4, so it lies on row 0. The x offset repeats as well, because it depends on r % 2. Bigger boards thus become deeper piles on the same table, which also gives the covering search more to do.

The 52-card board must stay the same, or its results stop being comparable. For r from 0 to 3, r % 4 equals r, so each position is computed from the same values as now. The loops visit the cards in the same order, and the board name still comes out as bench52. For 200 cards the outer loop runs 16 rows and the last one holds 5 cards, since 15 full rows make 195.

The registered name needs care too. Giving the existing function an argument would be the shortest route, but the library would then report it as BM_DealAndLand52/52, or as BM_DealAndLand/52 after a rename, and any filter on the present name could miss it. I move the body into a shared function that takes the card count. BM_DealAndLand52 stays registered without arguments, and BM_DealAndLand takes the other three sizes. Its last argument is max_board_cards itself, so it follows the limit if that changes.

The frame limit has to grow with the board, because cards probably start their flights one after another. I allow 1000 frames for every 52 cards begun: 26 and 52 cards keep 1000, 104 cards get 2000 and 200 cards get 4000. The limit only catches a deal that never finishes, so a generous value costs nothing when the deal lands. Whether the 200-card deal lands well inside 4000 frames still has to be checked by running it.

The failure path needs repair at the same time. SkipWithError does not leave a range-based for loop by itself, so a deal that never lands is repeated for the remaining iterations, and each of them steps up to the limit. That is more painful with 4000 frames than with 1000. I read the landing result before Engine::shutdown(), because the controller behind d goes away there. Then I shut down, resume the timer, report the same message and break. The engine is therefore shut down on both paths.

There is no separate test to write, but a short run should confirm a few things. All four sizes should finish without the error, and each should report times_real_time and slowest_frame_ms. The clock is now read once more per frame, which should be negligible next to a step. The goal of 500 still refers to the 52-card board, and the comment at the top has to say so.

@@ -1,10 +1,14 @@
-// Dealing and landing a 52-card board headless, from Restart to the last landing, at the fixed
-// step. Reports how many times faster than real time it runs (the goal is 500 or more).
+// Dealing and landing a board headless, from Restart to the last landing, at the fixed step, for
+// boards from 26 cards to the most a board may hold. Reports how many times faster than real time
+// it runs (the goal is 500 or more with 52 cards) and the slowest frame of a deal, averaged over
+// the deals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board/board_template.hpp"
 #include "board/deck.hpp"
@@ -16,16 +20,17 @@
 
 namespace {
 
-std::shared_ptr<board::scene_design> fifty_two_card_scene() {
-    // Four rows of 13 overlapping cards, each row nearer than the one above.
+std::shared_ptr<board::scene_design> scene_with_cards(int cards) {
+    // Rows of 13 overlapping cards, each row nearer than the one before. Four rows fill the
+    // table; the fifth starts again at the top, lying on the first, and so on.
     auto b = std::make_shared<board::board_template>();
-    b->name = "bench52";
+    b->name = "bench" + std::to_string(cards);
     b->level_script.totalCard = 24;
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 13; ++i) {
+    for (int r = 0; r * 13 < cards; ++r)
+        for (int i = 0; i < 13 && r * 13 + i < cards; ++i) {
             board::card_design c;
             c.name = "c" + std::to_string(r) + "_" + std::to_string(i);
-            c.position = {-7.2f + 1.2f * i + 0.6f * (r % 2), 3.0f - 1.3f * r, -0.1f * r};
+            c.position = {-7.2f + 1.2f * i + 0.6f * (r % 2), 3.0f - 1.3f * (r % 4), -0.1f * r};
             c.big_radius = 0.5f;
             c.small_radius = 0.2f;
             c.overlap_small = {{-0.6f, 0.9f}, {0.6f, 0.9f}, {-0.6f, -0.9f}, {0.6f, -0.9f}};
@@ -39,11 +44,13 @@
     return s;
 }
 
-void BM_DealAndLand52(benchmark::State& state) {
+void deal_and_land(benchmark::State& state, int cards) {
     const auto dir = std::filesystem::temp_directory_path() / "pellavo-bench-deal";
     pellavo::set_log_verbose(false);
-    auto scene = fifty_two_card_scene();
-    double simulated = 0, wall = 0;
+    auto scene = scene_with_cards(cards);
+    // A deal still in the air after this many frames has failed: 1000 for every 52 cards begun.
+    const int frame_limit = 1000 * ((cards + 51) / 52);
+    double simulated = 0, wall = 0, slowest_sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pellavo::EngineConfig config;
@@ -58,21 +65,44 @@
         const double sim0 = pellavo::time().time;
         // The first frame runs Restart; stop at the frame of the last (shared) landing.
         int frames = 0;
+        double slowest = 0;
+        auto frame_start = t0;
         do {
             pellavo::Engine::step(pellavo::kFixedStep);
             ++frames;
-        } while (!d->first_landing_done() && frames < 1000);
+            const auto frame_end = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(frame_end - frame_start).count());
+            frame_start = frame_end;
+        } while (!d->first_landing_done() && frames < frame_limit);
         simulated += pellavo::time().time - sim0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!d->first_landing_done()) state.SkipWithError("the deal never landed");
+        slowest_sum += slowest;
 
         state.PauseTiming();
+        const bool landed = d->first_landing_done();  // the controller goes with the engine
         pellavo::Engine::shutdown();
         state.ResumeTiming();
+        if (!landed) {
+            state.SkipWithError("the deal never landed");
+            break;
+        }
     }
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowest_sum * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// The board the speed goal is set for.
+void BM_DealAndLand52(benchmark::State& state) { deal_and_land(state, 52); }
+
+// The other board sizes, to see how the cost grows with the cards.
+void BM_DealAndLand(benchmark::State& state) { deal_and_land(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_DealAndLand52)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealAndLand)
+    ->Arg(26)
+    ->Arg(104)
+    ->Arg(board::max_board_cards)
+    ->Unit(benchmark::kMillisecond);
